The avatar on the profile form can disagree with the stored AvatarID. If the player picks a built-in avatar while the form is still searching for their own picture, the found picture covers the choice. Calling SelectAvatar(0) stores the own picture's ID, but the picture itself appears only at the next start.

The latest choice should win, and choosing avatar 0 should bring up the own picture right away, with built-in avatar 0 standing in until then. If no usable picture exists, the status line should say "No picture found in" plus the folder, until the next avatar choice. A search at start stays silent.

AvatarID 0 means the player's own picture, and any other value is an index into avatars. StartCR follows that meaning: for 0 it searches the picture folder and puts the first file that decodes on every avatar image that is set, and for other values it calls ShowAvatar on the main image. SelectAvatar does not make the distinction. It stores the index and calls ShowAvatar with it, whatever the index is. Both problems come from the search living inside StartCR, where nothing else can start it and SelectAvatar does nothing to end it.

The first problem is a race. The search loop suspends at co_await engine::WaitFor once per file, and the form stays usable during those waits. SelectAvatar can therefore run between two steps of the loop. When the loop resumes, it never looks at the store again, so a picture that decodes goes onto all images, including the main one that has just received the player's choice.

Take a folder with a text file followed by a picture, and an AvatarID of 0 at start. Suppose SelectAvatar(2) runs while the routine waits for the second file, with more than two built-in avatars set. Under the present code the store holds 2 and the main image briefly shows avatars[2]. Then the picture decodes and replaces it. The player sees their own picture, yet the next start reads 2 and shows avatars[2]. With the new code SelectAvatar(2) ends the search first, so avatars[2] stays on the main image and agrees with the store.

The second problem needs no timing at all. SelectAvatar(0) stores 0 and puts avatars[0] on the main image, and no search begins. At the next start the same stored 0 leads to the folder search, and the picture appears on all images. So one stored value gives two different results, depending on whether it has just been chosen or was read at start. The scene's buttons pass i + 1, so they probably never pass 0, but the public method accepts it and the store gives it a clear meaning.

I move the search into a routine of its own, ShowOwnPicture, which both StartCR and SelectAvatar can start. It is a free coroutine in the anonymous namespace that takes the form by reference. A private member would also work, but it would need a declaration in the class, and everything the search reads is already public: avatarImage, avatarPath and statusTXT. The reference is as safe as the this pointer that StartCR uses today, because a started routine belongs to its component and ends when the component is deactivated.

To end an earlier search, SelectAvatar calls StopAllCoroutines before anything else. The alternative is to read AvatarID again after each wait and give up when it is no longer 0. That would stop SelectAvatar(2) from being covered, but choosing 2 and then 0 quickly would leave two searches running side by side. Stopping by handle would be more precise, but the handle would need a new member. Stopping everything is enough here, because the only other routine I see in the form is StartCR, and its remaining wait is for the end of the frame with no work after it. A comment records this, since anyone who later adds work after that wait has to know about it.

StartCR now starts the search as a separate routine instead of running the loop itself. StartCoroutine runs a routine at once up to its first wait, so the folder is still ensured and listed, and the first request still made, during the form's start. The order of files, the rule that the first decodable one wins, and the assignment to every image that is set all carry over. What differs is that StartCR reaches its own end-of-frame wait without waiting for the pictures.

For SelectAvatar(0) I keep the immediate call to ShowAvatar. It puts avatars[0] on the main image, as it does today, and the search replaces it once a picture decodes. I considered leaving the old avatar up until the search ends, but then a folder without a usable picture would leave the previous choice on screen while the store holds 0. The cost is that avatars[0] may be visible briefly before the picture arrives. That seems better than showing an avatar the player has just given up.

A player who deliberately chooses their own picture and has none needs to be told why nothing more happens. The folder is the useful part of the answer, so the status line says "No picture found in" followed by its path. At start the same outcome stays silent, because an empty folder is the normal state of a new profile and the player has asked for nothing yet. The chosen parameter of ShowOwnPicture carries that difference.

That message must not outlive its cause. If the player chooses 0 with an empty folder and then picks avatar 2, a line about a missing picture would be wrong. SelectAvatar therefore hides the status line, but only while it holds exactly that message. The submit refusal, "Please fill informations or skip", uses the same line and has to survive an avatar choice, because the name or age is still missing. Comparing the text is a little crude, but it needs no extra state in the form.

SubmitPlayer currently activates the status object and sets its text inside its own check that statusTXT is set. The search needs exactly the same steps, so I put them into ShowStatus and call it from both places. The refusal keeps its wording, and a form without a status line still shows nothing and does not fail. The choice between avatarPath and the default avatar folder also becomes a helper, because the search and the hiding of the message must arrive at the same path.

Some behaviour stays as it is on purpose. A built-in avatar still goes to the main image only, while the own picture goes to all images. An index outside avatars is still stored, and ShowAvatar still logs its warning about it. If the form is not active, StartCoroutine refuses the search and logs that, while the choice is stored all the same. The meaning of the stored values does not change, so existing profiles read as before.

A test for the race should place a decodable picture in the folder, start the form with AvatarID 0, and call SelectAvatar(2) while the search still waits. After a few more frames the main image should hold avatars[2] and the store should hold 2. Several undecodable files listed before the picture make the waiting period long enough to hit reliably, since the loop waits once for each file.

A second test should call SelectAvatar(0) on a form that shows a built-in avatar. It should find avatars[0] on the main image at once, and the picture on every set image some frames later. With an empty folder, the status object should be active and name the folder, a following SelectAvatar(2) should hide it, and a plain start with AvatarID 0 should leave it untouched. It is also worth checking that the refusal from SubmitPlayer is still shown after an avatar choice, because that is the case the text comparison protects.

@@ -1,15 +1,18 @@
 /*
  * Drives the profile form, with the preference store as its only lasting state. On start, a
  * coroutine reads the store, goes on to the garage if the form is already marked done, fills the
- * fields and puts up the avatar. A chosen avatar is stored at once, while name, age and truck are
- * written only by a successful submit. Submitting and loading a level both set the done mark that
- * the next start reads.
+ * fields and puts up the avatar. A chosen avatar is stored at once and ends any search for the
+ * player's own picture that still runs; choosing the own picture, avatar 0, begins a new search.
+ * Name, age and truck are written only by a successful submit. Submitting and loading a level both
+ * set the done mark that the next start reads.
  */
 #include "ui/profile_form.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <filesystem>
+#include <string>
 
 #include "platform/app/application.hpp"
 #include "platform/app/file_request.hpp"
@@ -34,10 +37,19 @@
 // Value under the StartMenu key that means sent or skipped; the start routine compares with it, so
 // stored profiles depend on it.
 constexpr int kDone = 3;
+// Value under the AvatarID key that means the player's own picture; any other value is an index
+// into the built-in avatars.
+constexpr int kOwnPicture = 0;
 constexpr float kPixelsPerUnit = 100.0f;
 
 // A string_view does not convert to std::string implicitly, hence the explicit copy.
 std::string Key(std::string_view key) { return std::string(key); }
+
+/// Where the player's own picture is looked for: the form's setting, or the default folder.
+std::filesystem::path AvatarFolder(const Submit& form) {
+  return form.avatarPath.empty() ? PictureFolder::Default("avatar")
+                                 : std::filesystem::path(form.avatarPath);
+}
 
 /// The whole text as a decimal integer, or nothing.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -50,6 +62,47 @@
   return value;
 }
 
+/// What the form says when the player chose their own picture and `folder` has none.
+std::string NoPictureText(const std::filesystem::path& folder) {
+  return fmt::format("No picture found in {}", folder.string());
+}
+
+/// Shows `text` in the status line, if the form has one.
+void ShowStatus(const Submit& form, const std::string& text) {
+  if (!form.statusTXT) return;
+  form.statusTXT->gameObject().SetActive(true);
+  form.statusTXT->SetText(text);
+}
+
+/// Hides the status line if it says `text`; any other message stays.
+void HideStatus(const Submit& form, const std::string& text) {
+  if (form.statusTXT && form.statusTXT->text() == text) {
+    form.statusTXT->gameObject().SetActive(false);
+  }
+}
+
+/// Puts the player's own picture on every avatar image that is set. Must be started on `form`
+/// itself, so that it ends with the form. `chosen` tells a choice made just now, which is answered
+/// in the status line when there is no picture, from a start, which stays silent.
+engine::Routine ShowOwnPicture(Submit& form, bool chosen) {
+  const std::filesystem::path folder = AvatarFolder(form);
+  PictureFolder::Ensure(folder);
+  // Tries the files in listing order, one request at a time, and stops at the first that decodes.
+  // With a text file listed before a picture, the text file is passed over. If none decodes, the
+  // images stay as they are.
+  for (const std::string& file : PictureFolder::Listing(folder)) {
+    auto request = PictureFolder::Request(file);
+    co_await engine::WaitFor(request);
+    auto picture = WholePicture(PictureFolder::Decode(*request));
+    if (!picture) continue;  // not a picture: the next one
+    for (const auto& image : form.avatarImage) {
+      if (image) image->SetSprite(picture);
+    }
+    co_return;
+  }
+  if (chosen) ShowStatus(form, NoPictureText(folder));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> WholePicture(std::shared_ptr<engine::Texture2D> texture) {
@@ -87,26 +140,11 @@
   if (truckInput) truckInput->SetValue(engine::PlayerPrefs::GetInt(Key(Keys::PlayerTruck)));
 
   const int avatarId = engine::PlayerPrefs::GetInt(Key(Keys::AvatarID));
-  if (avatarId == 0) {
-    const std::filesystem::path folder =
-        avatarPath.empty() ? PictureFolder::Default("avatar") : std::filesystem::path(avatarPath);
-    PictureFolder::Ensure(folder);
-    // Tries the files in listing order, one request at a time, and stops at the first that
-    // decodes. With a text file listed before a picture, the text file is passed over and the
-    // picture goes to every avatar image that is set. If none decodes, the images stay as they
-    // are.
-    for (const std::string& file : PictureFolder::Listing(folder)) {
-      auto request = PictureFolder::Request(file);
-      co_await engine::WaitFor(request);
-      auto picture = WholePicture(PictureFolder::Decode(*request));
-      if (!picture) continue;  // not a picture: the next one
-      for (const auto& image : avatarImage) {
-        if (image) image->SetSprite(picture);
-      }
-      break;
-    }
+  if (avatarId == kOwnPicture) {
+    // A routine of its own, so that SelectAvatar can start the same search.
+    StartCoroutine(ShowOwnPicture(*this, /*chosen=*/false));
   } else {
-    // A built-in avatar goes to the main image only, unlike the player's own picture above.
+    // A built-in avatar goes to the main image only, unlike the player's own picture.
     ShowAvatar(0, avatarId);
   }
   co_await engine::WaitForEndOfFrame();
@@ -125,8 +163,14 @@
 }
 
 void Submit::SelectAvatar(int index) {
+  // A search that still runs must not put its picture over this choice. StartCR may be stopped
+  // along with it: nothing follows its last wait.
+  StopAllCoroutines();
+  HideStatus(*this, NoPictureText(AvatarFolder(*this)));
   engine::PlayerPrefs::SetInt(Key(Keys::AvatarID), index);
+  // For the own picture, built-in avatar 0 stands in until the search finds one.
   ShowAvatar(0, index);
+  if (index == kOwnPicture) StartCoroutine(ShowOwnPicture(*this, /*chosen=*/true));
 }
 
 void Submit::SubmitPlayer() {
@@ -135,10 +179,7 @@
   const std::string ageText = ageInput ? ageInput->text() : std::string();
   const std::optional<int> age = WholeNumber(ageText);
   if (name.empty() || !age || *age == 0) {
-    if (statusTXT) {
-      statusTXT->gameObject().SetActive(true);
-      statusTXT->SetText("Please fill informations or skip");
-    }
+    ShowStatus(*this, "Please fill informations or skip");
     return;
   }
   engine::PlayerPrefs::SetString(Key(Keys::PlayerName), name);
